Once "Duplicar Bem" is confirmed, there is no way to stop it. If someone types 5000 instead of 50, the run goes through all 5000 copies. Pressing Escape or closing the window only hides the dialog while the copying goes on.

Let the user stop a run between batches, with an "Interromper" button, with Escape or by closing the window. The dialog should stay open in that case. Copies already written are kept, and the closing message says how many were not made, with the warning icon. A run nobody stops must report exactly what it reports today.

The loop in duplicate() has one exit condition: it runs while the copier exists and done is below quantity. Nothing the user does changes either of these. After each batch the code calls QApplication::processEvents(), so the window does react to input, but none of that input can reach the loop. A quantity typed with two zeros too many is therefore written in full, and each surplus copy is a new asset that somebody has to remove later.

The existing pump makes matters slightly worse. This is a QDialog, and by default Escape or the window's close button rejects it, which hides it. The function is still on the stack at that moment, so the loop carries on behind a window that is gone, and the message with the counts appears at the end anyway. A user who closes the window has every reason to believe the copying has stopped, when in fact it has not.

The batch boundary is the natural place to stop. Each call to copy() shares one commit over its copies, and each copy exists whole or not at all. Between two calls there is no half-made asset and no open work to undo. Stopping there needs no rollback, and what has been written is as sound as after a complete run. The cost is that the user waits for the current batch, at most 50 copies, before the request takes effect.

I consider undoing the copies of a stopped run and decide against it. Earlier batches are already committed, so undoing them would mean deleting assets by key range, and another workstation might have drawn keys inside that range. Keeping the copies and stating the number is safer, and the list of written components still shows what was stored, because first and last are maintained batch by batch.

The request has three sources: a click, the Escape key and the close event. The click is a plain signal, but the other two are handled inside QDialog, so they have to be intercepted before it sees them. Overriding closeEvent and keyPressEvent would be the usual way, but both need declarations in the class header, which I want to leave alone. An event filter installed on the dialog does the same job from a file-local class, and it can exist just for the duration of the batches.

That class is RunStop. Its constructor connects the button, installs the filter and enables the button; its destructor disables the button again. Qt drops the filter and the connection when the object dies, so nothing lingers after the run. I hold it in a std::optional, as the function already does with the copier, so that I can end it right after the loop. From then on the dialog treats Escape and closing in its normal way again.

For the close event the filter must call ignore() as well as return true. A QCloseEvent starts out accepted, and QWidget looks at that flag to decide whether to hide the window, so swallowing the event without ignoring it would still close the dialog. For the key I compare with QKeySequence::Cancel instead of a fixed key code, since that is the sequence by which the platform defines cancelling. A key press that the focused child does not use travels up to the dialog, where the filter meets it.

The button sits beside "Fechar" and is disabled outside a run. I give it Qt::NoFocus on purpose. While the other buttons are disabled during a run, Tab from the quantity field would reach this one if it accepted focus, and a press of the space bar could then stop the run. Keyboard users have Escape for the same purpose. It is also not auto-default, in line with the setting on the other buttons. The constructor does not need a member for it, because duplicate() can find it by object name.

In the loop the check comes straight after processEvents(), since that is where the request arrives. If it is set, skipped becomes quantity minus done and the loop breaks. The position settles one edge case without extra code: a request that arrives after the last batch gives skipped the value 0. Nothing was left out in that case, so the message should not claim an interruption, and the run is reported as complete.

Take a quantity of 120 where every copy succeeds and the user presses Escape during the first batch. Under the present lines the dialog hides, the batches of 50, 50 and 20 all run, and the message says 120 written and 0 refused with the information icon. Under the new lines the first batch finishes, done is 50, skipped becomes 70 and the loop ends. The message says 50 written and 0 refused, then adds a line stating that 70 copies were not made, with the warning icon. The dialog remains on screen and the bar rests at 50.

With a quantity of 30 there is a single batch, so an Escape pressed while it runs is read when done is already 30. Today that hides the dialog. With the new lines the dialog stays open, skipped is 0, and the text is the same as that of a run nobody touched. The user loses nothing by having asked, and can close the window in the ordinary way once the message is answered.

I keep the copies that were not attempted out of m_last.failed. That count is worded in the message as refused by the database, and the database never saw these. The consequence is that after a stopped run, written plus failed is lower than the quantity asked for. A caller of lastRun() that wants the difference has to know the quantity. Outcome has only those two fields, and adding a third would be a change to the header.

The case where the copier cannot be created is unaffected. The loop is then never entered, skipped stays 0, and the text and icon follow from m_last.failed as they do now. A batch that throws still adds its count to failed before the events are processed, so a user facing a dead connection can also stop after such a batch. The remaining copies are then reported as not made, not as refused.

A test can set the quantity to 120, queue a zero timer that clicks "BotaoInterromper", and call duplicate() with a scripted yes. It should find 50 written, 0 failed, 70 in the last line of the message and the warning icon. Two variants should send Escape and call close() from the timer on a shown dialog, and check that it is still visible afterwards. One more should let 120 copies finish and compare the whole message with today's text, and also check that the button is disabled again.

@@ -5,7 +5,9 @@
  * depends on it, since it refuses when the source is closed or empty. duplicate() checks the
  * quantity and asks for confirmation. It then hands the copies to assets::AssetCopier in batches,
  * adds the written and refused counts into m_last, and reopens the written-components dataset over
- * the key range from the first copy written to the last.
+ * the key range from the first copy written to the last. Between two batches the user can stop the
+ * run with "Interromper", with Escape or by closing the window. The copies written so far are kept,
+ * and the final message says how many were not made.
  */
 #include "assets/frm_clona_dados.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -43,6 +47,46 @@
     grid->setMinimumHeight(120);
     return grid;
 }
+
+// Object name of the button that stops a run; duplicate() finds the button by it.
+const QString kStopButton = QStringLiteral("BotaoInterromper");
+
+// Notes the user's request to stop a run: a click on the stop button, Escape, or closing the
+// window. It exists only while the batches run. During that time Escape and closing do not hide
+// the dialog, which would leave the copying to go on unseen; they only set the request, and the
+// loop reads it between two batches.
+class RunStop final : public QObject {
+public:
+    RunStop(QDialog* dialog, QPushButton* button) : m_button(button) {
+        connect(button, &QPushButton::clicked, this, [this] { m_requested = true; });
+        dialog->installEventFilter(this);
+        button->setEnabled(true);
+    }
+    // The filter and the connection end with this object; the button has to be disabled here.
+    ~RunStop() override { m_button->setEnabled(false); }
+
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, and the window hides unless it is ignored.
+            event->ignore();
+            m_requested = true;
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_requested = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -91,6 +135,14 @@
     top->addWidget(m_quantity);
     top->addWidget(m_clona);
     top->addWidget(m_fechar);
+    // Enabled only while a run is writing batches. It takes no focus, so a key pressed twice on
+    // "Duplicar Bem" cannot stop the run it has just started; Escape is its keyboard equivalent.
+    auto* stop = new QPushButton(QStringLiteral("Interromper"));
+    stop->setObjectName(kStopButton);
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setEnabled(false);
+    top->addWidget(stop);
     top->addStretch();
 
     const QString code = QStringLiteral("Código");
@@ -187,6 +239,11 @@
     // Copies go in batches that share a commit (each copy still whole or not at all), so
     // the bar moves and the window answers between batches.
     constexpr qint64 batchSize = 50;
+    // Copies never attempted because the user stopped the run. They are not counted in m_last,
+    // whose failed copies are those the database refused.
+    qint64 skipped = 0;
+    std::optional<RunStop> stop;
+    stop.emplace(this, findChild<QPushButton*>(kStopButton));
     // Example: a quantity of 120 runs batches of 50, 50 and 20, and the bar reads 50, 100 and then
     // 120.
     for (qint64 done = 0; copier && done < quantity;) {
@@ -207,7 +264,15 @@
         m_progress->setValue(int(std::min<qint64>(done, INT_MAX)));
         m_progress->repaint();
         QApplication::processEvents();
-    }
+        // A request that arrives after the last batch leaves skipped at 0, and the run is reported
+        // as complete.
+        if (stop->requested()) {
+            skipped = quantity - done;
+            break;
+        }
+    }
+    // From here on Escape and closing the window work as usual again.
+    stop.reset();
     // When nothing was written, the written list is not reopened and still shows the earlier run's
     // rows.
     if (first) {
@@ -220,14 +285,18 @@
             // the copies are stored; only the list of what was written stays empty
         }
     }
-    const QString counts =
+    QString counts =
         QStringLiteral("\nCópias gravadas: %1. Cópias recusadas pelo banco de dados: %2.")
             .arg(m_last.written)
             .arg(m_last.failed);
-    // The warning icon is used as soon as any copy was refused; otherwise the information icon is
-    // used.
+    // Only a run stopped before its last batch has this third line.
+    if (skipped > 0) {
+        counts += QStringLiteral("\nDuplicação interrompida. Cópias não feitas: %1.").arg(skipped);
+    }
+    // The warning icon is used as soon as any copy was refused or left out; otherwise the
+    // information icon is used.
     showMessage(QStringLiteral("Importado dados do Móvel") + counts,
-                m_last.failed ? Warn::Warning : Warn::Information);
+                (m_last.failed || skipped > 0) ? Warn::Warning : Warn::Information);
     m_clona->setEnabled(true);
     m_fechar->setEnabled(true);
 }
